The delivery menu benchmark times grading and reading the menu together, and reading alone. If the combined ratio moves, nobody can read the cost of grading directly; it has to be guessed from two separately measured medians. Cutting the response element out of the reply as its own document is not timed at all, although grading leaves that XML out. Please report both steps as ratios against the same bare pass, after the existing rows. A run should fail if grading loses menu rows, or if the document is malformed or lacks products or options.

The header comment names what the benchmark compares today: grading the reply plus reading the menu, and the reading alone, each against a bare QXmlStreamReader pass. Grading has no ratio of its own. When the combined figure rises and the reading figure does not, grading is the suspect, but that is an inference from two numbers. Each row is a median over its own interleaved rounds, so subtracting one from the other does not give the median of the difference. On a noisy machine the remainder can be mostly spread. A direct comparison is the honest way to get this number.

The second gap is the response document. Grade_Reply is declared to give the readers what they need of the response element, all but its Xml, and Response_Xml is the separate function that cuts that element out as a document of its own. No comparison named in the header comment covers that work. It goes over the same reply bytes, so the bare pass is a fitting yardstick for it too, and I can reuse the bare lambda with the same rounds and the same two warm-up rounds as the row above it.

I put both comparisons at the end of runEngine, after the row for reading the graded menu and before the failures check. The existing rows keep their labels and their order, so output from earlier runs still lines up, and two rows follow them per engine. Neither new step touches the database, so their ratios should be about equal on both engines. Moving them out to run once would need a second path beside runEngine, and I don't think the saved time justifies that. A run does take longer by these two comparisons for each engine.

For grading alone I write into client.Platform_Reply instead of a fresh local Platform_Response. A fresh one would start empty each round, whereas a client that asks again replaces a response already there, and releasing the old rows is part of that cost. The client already holds a graded reply at this point, since the reading row just above depends on one. Nothing after the new rows reads the menu again, so overwriting the response there is harmless.

The timed grading also needs a check, or a grader that drops rows would simply look faster. The reply has kProducts products and kOptionsPerProduct options for each, so the expected number of records is 5000 * (1 + 4) = 25000. I name that number kMenuRows because the document check needs it as well. If grading returns kSuccess with 24999 records, the new lambda counts a failure, and the existing throw after the comparisons reports it. Reading Records.size() costs next to nothing beside the grading, so it can stay inside the timed call.

The document needs a stronger check than being non-empty, but parsing it inside the timed call would add a full XML pass to the very ratio being measured. So the content is checked once, before the rounds, and the timed lambda only tests isEmpty(). The one-time check uses a small helper, menuRows, which counts the start elements named Products and Options. For a complete document it gives 25000. For an empty QByteArray, or one cut off in the middle, the reader ends with an error and the helper gives -1, which can never equal kMenuRows.

A wrong document throws its own std::runtime_error rather than adding to failures. The existing message says how many rounds failed, and this check is not a round, so counting it there would mislead. RatioTable prints each row as it is added, so the figures measured before the throw are still on the output.

The benchmark is its own test here. What has to hold is that a normal run prints the two further rows for each engine and ends without an exception, that the grading row fails on a wrong record count, and that the document row is not measured on a malformed or incomplete document. The header comment must name the new steps as well, because it is the description people read before interpreting the ratios.

@@ -1,6 +1,8 @@
 // The delivery platform's menu, 5,000 products and 20,000 options as the platform's data-set
-// reply: grading the reply and reading the menu with every product's related item, and the
-// reading alone, each against a bare QXmlStreamReader pass over the same bytes. Own and reference take turns round by round;
+// reply: grading the reply and reading the menu with every product's related item, the
+// reading alone, the grading alone, and cutting the response element out as a document of its
+// own, each against a bare QXmlStreamReader pass over the same bytes. Own and reference take
+// turns round by round;
 // each ratio is own / reference, median [min-max].
 //
 //   bench_delivery_menu [sqlite|postgres|both] [--rounds N] [--folder DIR]
@@ -21,6 +23,7 @@
 
 constexpr int kProducts = 5000;
 constexpr int kOptionsPerProduct = 4;
+constexpr int kMenuRows = kProducts * (1 + kOptionsPerProduct); // products and options together
 
 QByteArray menuReply()
 {
@@ -38,6 +41,18 @@
             + "</Id><ProductId>P" + QByteArray::number(1 + i % kProducts) + "</ProductId><Name>Seçenek "
             + QByteArray::number(i) + "</Name><Price>1.25</Price><Type>Extra</Type></Options>";
     return r + "</Menu></diffgr:diffgram></GetMenuResult></GetMenuResponse></soap:Body></soap:Envelope>";
+}
+
+// The product and option rows of a menu document; -1 when it is not well-formed.
+int menuRows(const QByteArray& document)
+{
+    QXmlStreamReader r(document);
+    int rows = 0;
+    while (!r.atEnd())
+        if (r.readNext() == QXmlStreamReader::StartElement
+            && (r.name() == QLatin1String("Products") || r.name() == QLatin1String("Options")))
+            ++rows;
+    return r.hasError() ? -1 : rows;
 }
 
 void seed(Database& db)
@@ -93,6 +108,24 @@
     };
     table.add(bench::Compare((name + QStringLiteral(": read the graded menu / bare pass")).toStdString(), rounds,
                              readOnly, bare, 2));
+    // The grading alone, into the client's response, so that each round replaces a full one.
+    const auto gradeOnly = [&] {
+        if (Grade_Reply(GetMenu, reply, &client.Platform_Reply) != kSuccess
+            || client.Platform_Reply.Records.size() != kMenuRows)
+            ++failures;
+    };
+    table.add(bench::Compare((name + QStringLiteral(": grade the reply / bare pass")).toStdString(), rounds,
+                             gradeOnly, bare, 2));
+    // The response element as a document, which the grading leaves out. Its rows are counted
+    // once here, as counting them in the rounds would add a pass to the time.
+    if (menuRows(Response_Xml(GetMenu, reply)) != kMenuRows)
+        throw std::runtime_error("the menu document is malformed or lacks rows of the reply");
+    const auto cutOut = [&] {
+        if (Response_Xml(GetMenu, reply).isEmpty())
+            ++failures;
+    };
+    table.add(bench::Compare((name + QStringLiteral(": cut out the document / bare pass")).toStdString(), rounds,
+                             cutOut, bare, 2));
     if (failures > 0)
         throw std::runtime_error(std::to_string(failures) + " rounds failed");
 }
